An ASC log gives the calendar date once, at its start, and each frame carries only seconds counted from there. In a recording that runs past midnight, the reader has to work out the day by hand. When a frame falls on a later local day than both the log's start and the preceding frame, put a comment line with that frame's local date and time ahead of it. Frame lines and their offsets must stay as they are.

At present `write` takes the frame's time from `timeOf`, writes the header before the first frame, and then formats one line whose only time is the offset from `reference`. Nothing in that path looks at the calendar after the header. A log that covers several days therefore shows offsets such as 200000.000000 with no hint of the day, although `clock` can already convert any frame's time to local wall time.

The date has to go into a line that leaves the time base alone. A second date line or a new trigger block could make a program that reads the log count the following offsets from a new start. A `//` comment is the usual ASC way to add text for a human. The project's own ASC reader probably skips such lines, since other tools write them too, but that still has to be checked. I print the date with `AscDate::print`, so it has the same form as the date in the header.

To detect the change of day I need the time of the preceding frame. `timeOf` is documented to return exactly that for a frame without a time, so I ask it with an untimed frame before I pass the real one, and the class needs no new member. This relies on such a call leaving the remembered time unchanged, which the documented contract implies. The extra conversions should stay cheap, because `LocalClock` looks up the zone offset once per second of input, and I convert the earlier moment before the current one.

Take a machine set to UTC, a first frame at 1700000000000000 us, which is 22:13:20 on Tuesday 14 November 2023, and a second frame at 1700006401500000 us. Today the second frame gives a single line that starts with 6401.500000. With the change, the same line follows a comment that starts with `// Wed Nov 15` and carries the time 1.5 seconds after midnight. If the second frame comes only ten seconds after the first, the day is the same and no comment appears.

The comparison uses the later of the preceding time and `reference`. The first frame therefore gets no comment, and neither does a frame on the starting day that follows one from before the start. If a late frame from the old day arrives after midnight, the next frame of the new day gets a dated comment again, which is correct for its position. If the log opens with an untimed frame, its time counts as 0, so the first timed frame from a later day gets its real date. The comment takes at most 44 characters, and `line` has room for it together with the frame line. A test should pin down the midnight case, two frames on one day, and a frame from before the start followed by one on the starting day.

@@ -109,21 +109,46 @@
     return TextPrint::putText(p, "        0        0        0        0        0\n");
 }
 
+// The number of the calendar day that a wall-clock time falls on.
+qint64 dayOf(qint64 wall)
+{
+    return CivilTime::floorDiv(wall, CivilTime::UsPerDay);
+}
+
+// A comment line with the date of a frame that begins a new day. The offsets still count from the
+// date line of the header; this one is for the human reader.
+char *putDayLine(char *p, qint64 wall)
+{
+    p = TextPrint::putText(p, "// ");
+    p = AscDate::print(p, CivilTime::floorDiv(wall, CivilTime::UsPerMs) * CivilTime::UsPerMs);
+    *p++ = '\n';
+    return p;
+}
+
 } // namespace
 
 bool AscWriter::write(const TimedPacket &frame)
 {
     if (!ok())
         return false;
+    // For a frame without a time timeOf gives the time of the frame before it.
+    static const TimedPacket untimed{TimedPacket::NoTime, CanPacket()};
+    const qint64 previous = timeOf(untimed);
     const qint64 time = timeOf(frame);
     // The header waits for the first frame, so that the date lines carry that frame's moment.
     if (!started)
         writeHeader(time);
-    char line[MaxLineSize];
+    char line[MaxLineSize]; // holds the day line as well, at most 44 characters
+    char *p = line;
+    // The header already names the first day, so days up to the reference get no line.
+    const qint64 knownDay = dayOf(clock.wallFromUtc(qMax(previous, reference)));
+    const qint64 wall = clock.wallFromUtc(time);
+    if (dayOf(wall) > knownDay)
+        p = putDayLine(p, wall);
     // A frame earlier than the reference is clamped to offset 0, never made negative.
     const qint64 offset = qMax<qint64>(0, CivilTime::add(time, -reference));
-    const char *end = frame.packet.isFd() ? putFdLine(line, offset, frame.packet)
-                                          : putFrameLine(line, offset, frame.packet);
+    const char *end = frame.packet.isFd() ? putFdLine(p, offset, frame.packet)
+                                          : putFrameLine(p, offset, frame.packet);
     buffer().append(line, int(end - line));
     return flushIfFull();
 }
